When a seek leaves the YouTube tab paused and the page refuses our play command as blocked autoplay, we only report the block, and the user must restart playback. Try the system's remote command before giving up, and withdraw the report if the tab then plays.

After a seek, the check at the end of `seekTask` sends a play command and keeps its acknowledgement in `played`. If `played->error` is `autoplay-blocked`, the code sets `YouTubeModeStatus::autoplayBlocked` and stops; its comment says there is no further retry. Sending the same command again would probably be refused for the same reason, because the page objects to playback that no user gesture started. The confirmer already offers a different route: `remoteAndConfirm` sends the system's remote command, which counts as a user gesture, and returns true only when the tab confirms the target.

I keep setting `autoplayBlocked` first and try the remote command afterwards. Waiting for the result before setting the status would hide the block for the 1.6 seconds allowed for confirmation, and each early exit would have to set the status itself. With this order, a closed remote gate or an unconfirmed command leaves the status as it is today. I pass `videoID` as the expected video, so that the command is less likely to start some other player's entry. The baseline is the stamp of the latest tab report, so an older report of a playing tab cannot pass as confirmation.

The user may have acted while the play command was waiting for its answer. I therefore ask `current()` again before the remote command goes out; it probably covers a newer seek, a press and a change of video, which still has to be checked. On success the status returns to `ok`. The control message must be cleared too, because `applyAck` turns an acknowledgement's error into that message. `run.gone()` is checked before either member is used after the wait.

Take an acknowledgement with the error `autoplay-blocked`. Today the status ends at `autoplayBlocked` even where the remote command could have resumed the tab. With the change, a tab that confirms playback within 1.6 seconds ends at `ok` with no message, while a silent tab still ends at `autoplayBlocked`. An acknowledgement without that error sends no remote command in either case. Tests should pin down both blocked outcomes, and also that a press made before the refusal arrives prevents the remote command.

@@ -6,7 +6,8 @@
  * action back through handle(). A generation number and a stop source tie each coroutine to the
  * slot, so a command let go as stale cannot free its successor's. After a co_await, run.gone() is
  * checked before members are used again. Seeks run beside the slot under a generation of their
- * own.
+ * own; the check after a seek may ask the tab to play again and, if the page blocks that, the
+ * system's remote command.
  */
 #include "nowplaying/drivers/YouTubeCommandSlot.h"
 
@@ -802,10 +803,22 @@
         co_return;
     }
     confirmer_.applyAck(played);
-    // The page's refusal to start playback by itself gets its own status; there is no further
-    // retry.
+    // The page's refusal to start playback by itself gets its own status at once. It stands unless
+    // the system's remote command, which counts as a user gesture, gets the tab playing.
     if (played && played->error == QStringLiteral("autoplay-blocked")) {
         c_.setStatus(YouTubeModeStatus::autoplayBlocked);
+        if (!current()) {
+            co_return;
+        }
+        const bool resumed = co_await confirmer_.remoteAndConfirm(
+            true, videoID, stampOf(c_.lastTabState()), 1.6,
+            QStringLiteral("post-seek verify: autoplay blocked; MediaRemote gesture-grade dispatch"), run);
+        if (run.gone() || !resumed) {
+            co_return;
+        }
+        c_.setStatus(YouTubeModeStatus::ok);
+        // applyAck() made the refusal the control message, which no longer holds.
+        display_.clearControlMessage();
     }
 }
 
